Favourite marks are tested too thinly in the catalogue tests. Cases that set a mark through the list model ignore whether the model accepted it, and the favourites view is never tried with several marks at once. A misplaced row or a rejected mark could therefore slip through or fail far from its cause. Check every mark set through the model on the spot. Also cover the view's order and row signals, marks read from differing favourites files, a file changed by another run, immediate flushing, and a mark withdrawn before it is written. Existing checks must keep their strength.

The favourite mark is the one piece of user data in this catalogue, and it appears in several places: on the VpnServer record, under a role of ServerModel, as a row of the filter model, and in the favourites file. The present cases set it with calls such as model.setData(model.index(1), true, 5) and drop the returned bool. Most of them then look at only one of those places.

That has two costs. If setData refuses a mark, the case carries on and fails later, perhaps on the text of the favourites file or on a write count, where the cause is hard to see. If the record takes the mark but the view does not follow, most cases do not notice at all. The duplicates case, for example, ends by checking the records in rows 4 and 6 and never asks the view.

The view itself is tested with a single mark. favouritesView marks row 1, expects a row count of 1 and id 2 in the first row, then clears the mark and expects 0 rows. With one row there is no order to get wrong. A view that appended each new favourite at the end would pass this case just as well as a correct one.

I want the check to sit where the mark is set. A small helper, setMark, calls setData and then requires three more things: the record reports the new mark, the role returns it, and the view holds exactly the ids of the marked records in list order. It returns a bool, so each case wraps it in QVERIFY and a failure points at the line that changed the mark. An invalid row makes setData return false, and the && chain then stops before the record is looked up.

The alternative is to write those assertions out after each setData call. That would repeat the same lines in nearly every favourites case, and the next case to be written would probably leave some of them out. Putting QVERIFY inside the helper is no better, because it only returns from the helper and the calling case would continue after the failure.

The helper deliberately does not ask FavouritesStore. favouritesFile compares the newest log line with "Setting config param:40, value:1" straight after setting the mark, and a lookup in the store probably writes a "Retrieving" line of its own. That would break a valid check. The store is covered by separate cases instead.

The helper uses ServerModel::IsFavouriteRole rather than the bare 5. The enum makes the two equal today, but the old calls also pinned the number, so switching to the name alone would loosen them. One comparison of the enum value with 5 in favouritesView keeps that guarantee.

For the order, take five records with ids 1 to 5 and mark rows 3, 1 and 2 in that sequence. The view must show ids 2, 3 and 4, whereas an appending view would show 4, 2 and 3. The third insertion must be announced at position 1, because id 3 goes between 2 and 4. Clearing row 1 must then remove position 0 and leave 3 and 4. The proxy only announces rows once it has been asked for them, so the case reads the view before it starts counting signals.

A further case looks at the source side. Marking row 2 of three must emit isFavouriteChanged once on that record and not at all on the first record, and every dataChanged must cover row 2 only. I do not pin how many dataChanged signals there are. The model could reasonably announce both the setData call and the record's own change, and views do not depend on that number.

Reading the file deserves a table of inputs. With records 1 to 3, a file that marks 1 and 3 must show exactly those two. A file that marks 2 and 77 must show only 2, since 77 has no record. An empty file, a file of false entries and a file with another group must show nothing. In each row the file must also be unchanged afterwards and nothing may be pending, because reading marks is not a reason to write them.

FavouritesStore promises to read its file again when it changes on disk. I test that with two stores on one file: the first sees 5 marked, the second marks 6 and flushes, and the first must then report both. After the file is removed it must report neither. The file changes size or disappears at each step, so the case does not depend on the resolution of file times, and the table rows differ in length for the same reason.

Two cases cover the time before a write. After setFavourite(8, true) the file still reads as empty and the mark is pending. After flush the file holds the group line and 8=true, and a second flush leaves fileWrites at 1. A mark that is set and cleared again before the event loop turns must be absent for a new store. There I check only the outcome, because either writing 9=false or writing nothing would be correct.

The existing cases keep their assertions, with one replaced by a stricter form. In favouritesFile, the view's row count of 1 becomes a comparison with the list holding 12, which implies the count and names the record. After 40 is marked and 12 is cleared, the view must hold 40. The duplicates case also expects ids 5 and 7 in the view, and the case that spans two processes expects 44 there.

None of this needs anything new from the program. The helpers rely on public members that ServerModel, VpnServer and the filter model already declare, and the new cases add servers at the default 127.0.0.1 address, so they leave no echo waiting for 127.0.0.2 that could confuse the latency case. What still has to be confirmed by running the suite is the signal count on the record, which I infer from setters normally emitting once per change.

@@ -49,6 +49,35 @@
     // Polls for up to 10000 ms while processing events, which gives the batched write its turn.
     // Returns false if writes are still pending.
     return QTest::qWaitFor([store] { return !store->hasPendingWrites(); }, 10000);
+}
+
+// The ids in the favourites view, top to bottom.
+QVector<int> viewIds(const ServerModel& model) {
+    const IsDefaultFilterModel* view = model.filterModel();
+    QVector<int> ids;
+    for (int row = 0; row < view->rowCount(); ++row)
+        ids.append(view->index(row, 0).data(ServerModel::IdRole).toInt());
+    return ids;
+}
+
+// The ids of the marked records, in list order.
+QVector<int> markedIds(const ServerModel& model) {
+    QVector<int> ids;
+    for (const VpnServer* server : model.servers())
+        if (server->isFavourite())
+            ids.append(server->id());
+    return ids;
+}
+
+// Sets the mark of one row through the model. True when the model took it and the record, the
+// role and the favourites view all agree afterwards. The store is not asked, since a lookup may
+// add a log line of its own.
+bool setMark(ServerModel& model, int row, bool favourite) {
+    const QModelIndex index = model.index(row);
+    return model.setData(index, favourite, ServerModel::IsFavouriteRole) &&
+           model.servers().at(row)->isFavourite() == favourite &&
+           index.data(ServerModel::IsFavouriteRole).toBool() == favourite &&
+           viewIds(model) == markedIds(model);
 }
 } // namespace
 
@@ -135,11 +164,53 @@
         IsDefaultFilterModel* favourites = model.filterModel();
         QCOMPARE(favourites->rowCount(), 0);
         // Role 5 marks a favourite, and the filter model shows only marked rows. Row 1 holds id 2.
-        model.setData(model.index(1), true, 5);
+        QCOMPARE(int(ServerModel::IsFavouriteRole), 5);
+        QVERIFY(setMark(model, 1, true));
         QCOMPARE(favourites->rowCount(), 1);
         QCOMPARE(favourites->index(0, 0).data(0).toInt(), 2);
-        model.setData(model.index(1), false, 5);
+        QVERIFY(setMark(model, 1, false));
         QCOMPARE(favourites->rowCount(), 0);
+    }
+
+    // Rows are marked out of order, yet the view lists them as the model does.
+    void favouritesViewKeepsListOrder() {
+        ServerModel model;
+        for (int id = 1; id <= 5; ++id)
+            QVERIFY(model.addServer(makeServer(id)));
+        // The view announces rows only after it has been asked for them once.
+        QCOMPARE(viewIds(model), QVector<int>());
+        QSignalSpy inserted(model.filterModel(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.filterModel(), &QAbstractItemModel::rowsRemoved);
+
+        for (int row : {3, 1, 2})
+            QVERIFY(setMark(model, row, true));
+        QCOMPARE(viewIds(model), QVector<int>({2, 3, 4}));
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.last().at(1).toInt(), 1); // id 3 goes between 2 and 4
+        QCOMPARE(removed.count(), 0);
+
+        QVERIFY(setMark(model, 1, false));
+        QCOMPARE(viewIds(model), QVector<int>({3, 4}));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.count(), 3);
+    }
+
+    void markAnnouncesItsRowOnly() {
+        ServerModel model;
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY(model.addServer(makeServer(id)));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy marked(model.servers().at(2), &VpnServer::isFavouriteChanged);
+        QSignalSpy untouched(model.servers().at(0), &VpnServer::isFavouriteChanged);
+        QVERIFY(setMark(model, 2, true));
+        QCOMPARE(marked.count(), 1);
+        QCOMPARE(untouched.count(), 0);
+        QVERIFY(changed.count() > 0);
+        for (int i = 0; i < changed.count(); ++i) {
+            QCOMPARE(changed.at(i).at(0).toModelIndex().row(), 2);
+            QCOMPARE(changed.at(i).at(1).toModelIndex().row(), 2);
+        }
     }
 
     void latencyRoundUpdatesItsRowOnly() {
@@ -232,12 +303,13 @@
         QVERIFY(model.servers().at(0)->isFavourite());
         QVERIFY(!model.servers().at(1)->isFavourite());
         QVERIFY(!model.servers().at(2)->isFavourite());
-        QCOMPARE(model.filterModel()->rowCount(), 1);
-
-        model.setData(model.index(2), true, 5);
+        QCOMPARE(viewIds(model), QVector<int>{12});
+
+        QVERIFY(setMark(model, 2, true));
         // The change is logged at once, even though the file write waits for the event loop.
         QCOMPARE(lastLog(), QString("Setting config param:40, value:1"));
-        model.setData(model.index(0), false, 5);
+        QVERIFY(setMark(model, 0, false));
+        QCOMPARE(viewIds(model), QVector<int>{40});
         QVERIFY(settled(FavouritesStore::instance()));
         // Afterwards the file holds an entry for every record, with 12 cleared and 40 added.
         QCOMPARE(favouritesFileText(),
@@ -249,6 +321,77 @@
         QVERIFY(!nextRun.isFavourite(31));
         QVERIFY(nextRun.isFavourite(40));
         QVERIFY(!nextRun.isFavourite(77));
+    }
+
+    void favouritesFromTheFile_data() {
+        // The texts differ in length, so each row's file is told from the one before it even when
+        // both are written within one tick of the file time.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVector<int>>("shown");
+        QTest::newRow("empty file") << QByteArray() << QVector<int>();
+        QTest::newRow("only cleared marks")
+            << QByteArray("[favouriteServers]\n1=false\n2=false\n") << QVector<int>();
+        QTest::newRow("two marks")
+            << QByteArray("[favouriteServers]\n1=true\n3=true\n") << QVector<int>({1, 3});
+        QTest::newRow("a mark without a record")
+            << QByteArray("[favouriteServers]\n2=true\n77=true\n") << QVector<int>({2});
+        QTest::newRow("another group")
+            << QByteArray("[recentServers]\n1=true\n") << QVector<int>();
+    }
+
+    void favouritesFromTheFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(QVector<int>, shown);
+        writeFavouritesFile(text);
+        ServerModel model;
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY(model.addServer(makeServer(id)));
+        QCOMPARE(markedIds(model), shown);
+        QCOMPARE(viewIds(model), shown);
+        // Reading leaves the file as it was found.
+        QVERIFY(!FavouritesStore::instance()->hasPendingWrites());
+        QCOMPARE(favouritesFileText(), text);
+    }
+
+    void changedFileIsReadAgain() {
+        writeFavouritesFile("[favouriteServers]\n5=true\n");
+        FavouritesStore store;
+        QVERIFY(store.isFavourite(5));
+        QVERIFY(!store.isFavourite(6));
+
+        // Another run adds a mark to the same file.
+        FavouritesStore otherRun;
+        otherRun.setFavourite(6, true);
+        otherRun.flush();
+        QVERIFY(store.isFavourite(5));
+        QVERIFY(store.isFavourite(6));
+
+        QVERIFY(QFile::remove(FavouritesStore::fileName));
+        QVERIFY(!store.isFavourite(5));
+        QVERIFY(!store.isFavourite(6));
+        QCOMPARE(store.fileWrites(), 0); // following the file never writes it
+    }
+
+    void flushWritesAtOnce() {
+        FavouritesStore store;
+        store.setFavourite(8, true);
+        QVERIFY(store.hasPendingWrites());
+        QCOMPARE(favouritesFileText(), QByteArray());
+        store.flush();
+        QVERIFY(!store.hasPendingWrites());
+        QCOMPARE(favouritesFileText(), QByteArray("[favouriteServers]\n8=true\n"));
+        store.flush(); // nothing is pending any more
+        QCOMPARE(store.fileWrites(), 1);
+    }
+
+    void markTakenBackBeforeTheWrite() {
+        ServerModel model;
+        QVERIFY(model.addServer(makeServer(9)));
+        QVERIFY(setMark(model, 0, true));
+        QVERIFY(setMark(model, 0, false));
+        QVERIFY(settled(FavouritesStore::instance()));
+        FavouritesStore nextRun;
+        QVERIFY(!nextRun.isFavourite(9));
     }
 
     void writesAreBatched() {
@@ -260,13 +403,13 @@
                 model.addServer(makeServer(id));
             QCOMPARE(store->fileWrites(), writes); // reading the marks writes nothing
 
-            model.setData(model.index(0), true, 5);
+            QVERIFY(setMark(model, 0, true));
             QVERIFY(settled(store));
             QCOMPARE(store->fileWrites(), ++writes);
             QVERIFY(favouritesFileText().contains("\n1=true\n"));
 
             for (int row = 0; row < 50; row += 2)
-                model.setData(model.index(row), row > 0, 5); // 1 cleared, 3, 5, ... marked
+                QVERIFY(setMark(model, row, row > 0)); // 1 cleared, 3, 5, ... marked
             QVERIFY(settled(store));
             QCOMPARE(store->fileWrites(), ++writes);
 
@@ -293,13 +436,13 @@
         ServerModel model;
         for (int id = 1; id <= 20; ++id)
             model.addServer(makeServer(id));
-        model.setData(model.index(4), true, 5);
+        QVERIFY(setMark(model, 4, true));
         QVERIFY(settled(store));
         const QByteArray before = favouritesFileText();
         const int writes = store->fileWrites();
 
         // A second list: every record comes again and the model drops each one.
-        model.setData(model.index(6), true, 5); // a change still waiting to be written
+        QVERIFY(setMark(model, 6, true)); // a change still waiting to be written
         for (int id = 1; id <= 20; ++id) {
             VpnServer* duplicate = makeServer(id);
             // A newly made record asks the store, so ids 5 and 7 already read as favourites. For
@@ -314,6 +457,7 @@
         QCOMPARE(favouritesFileText(), QByteArray(before).replace("5=true\n", "5=true\n7=true\n"));
         QVERIFY(model.servers().at(4)->isFavourite());
         QVERIFY(model.servers().at(6)->isFavourite());
+        QCOMPARE(viewIds(model), QVector<int>({5, 7}));
     }
 
     void marksOutliveTheRun_data() {
@@ -331,7 +475,7 @@
         if (qEnvironmentVariableIsSet("TARN_CATALOGUE_CHILD")) {
             ServerModel model;
             model.addServer(makeServer(44));
-            model.setData(model.index(0), true, 5);
+            QVERIFY(setMark(model, 0, true));
             if (qEnvironmentVariable("TARN_CATALOGUE_CHILD") == "killed") {
                 QVERIFY(settled(FavouritesStore::instance()));
                 // Flushes the child's output so far before the kill.
@@ -361,6 +505,7 @@
         ServerModel model;
         model.addServer(makeServer(44));
         QVERIFY(model.servers().first()->isFavourite());
+        QCOMPARE(viewIds(model), QVector<int>{44});
     }
 
     void largeAndOddLists() {
